The editing tests leave gaps where an object's place in the form matters. Alignment is tried only with C as the reference, so a view that used the front-most object instead of the last selected one would still pass. With everything selected, only moving to the front is checked for refusal. The host engine's table has no case for moving to the back or one step to the front.

Please cover alignment with an object that is not front-most, all four refusals, both missing host commands, and each z-order command on a single object from every place, including undo and redo.

The alignment test states a rule in its comment: the objects are aligned with the most recently selected one. Its data does not prove that rule. Every pass of the loop selects `a`, `b`, `c` in that order, and `c` is also the object added to the form last. The reference is therefore both the last selected and the front-most object. An implementation of `DoLayout` that picked the front-most selected object, or the last one in the form's enumeration, would satisfy every present expectation.

To separate the two roles I need a reference that is last in the selection but not last in the form. `b` is the best choice, because it is drawn between the two others. Selecting `a`, `c`, `b` makes it last selected while it is neither first nor last in the form, and it is not the first selected object either. A wrong rule based on any of those properties then gives different rectangles.

Code 0 shows the difference. The present rows fix the starting rectangles: `a` is {100, 100, 300, 200} and `b` is {400, 300, 500, 350}, while `c` is {250, 500, 650, 700}. With `c` as the reference, the left edges go to 250, so `a` becomes {250, 100, 450, 200} and `b` becomes {250, 300, 350, 350}. With `b` as the reference, the left edges go to 400. `a` then becomes {400, 100, 600, 200}, `c` becomes {400, 500, 800, 700} and `b` stays where it is.

Code 4 is the vertical middle and works the same way. The middle of `b` is 325, the middle of `a` is 150 and that of `c` is 600. So `a` moves down by 175 to {100, 275, 300, 375}, and `c` moves up by 275 to {250, 225, 650, 425}. All the sums of opposite edges here are even, so rounding does not enter into these rows. That is deliberate, because truncation is a separate question with its own check after the loop.

One row cannot tell the two rules apart. For code 1, the horizontal centre, `b` and `c` both have their centre at 450, so both references move `a` to {350, 100, 550, 200} and leave the other two alone. I keep the row so that every code runs with both references, and the other five codes do the separating. Changing the starting rectangles only for this row would force me to recompute all the existing expectations for little gain.

I also considered `a` as the reference. For code 2 that would push `c` to a left edge of -100, off the paper. The question of whether the view may place an object there is a different one from which object is the reference, and I don't want this table to depend on it. With `b` every expected rectangle has positive coordinates.

The table needs two more columns, the selection and the expected rectangle of `c`, since `c` now moves in some rows. The present loop checks `a` and `b` after the undo but only `a` after the redo. With three objects that may move, I want all three compared at each of the three moments, so one small lambda does the comparison and prints the actual rectangle on failure. The check that the reference stays put is now part of each row, as `rc` or `rb`.

The z-order commands have a related gap. With everything selected, the comment says that nothing may move at all, but the only command tried is `OnMoveToFront`. The other three commands deserve the same question. The view's `move_selection` takes a direction and a flag for going to the end, so a slip in one combination need not show in another. Asking all four costs three lines, and the order comparison that follows them covers all of the calls together.

For single objects I prefer a systematic test over more hand-picked selections. Four objects and four commands give sixteen combinations, and the right answer for each is simple to state: the object goes to a given place and the others keep their relative order. The table holds only the destination for each starting place. For `OnMoveBack` the destinations are 0, 0, 1, 2, and for `OnMoveToFront` they are all 3. A combination whose destination equals its start is one the view has to refuse.

A small helper, `with_moved`, takes one object out of the order and puts it back at another place. With objects 0 to 3 in the form, `OnMoveBack` on object 2 must give 0, 2, 1, 3, while `OnMoveToBack` on it must give 2, 0, 1, 3. `OnMoveFront` on object 3 must answer `E_FAIL` and leave 0, 1, 2, 3. Computing the expected order this way keeps the model independent of the form's own `MoveIndex` and its siblings, which are what the view probably relies on.

The same loop ties the availability answer to the command. A menu enables its entry from the Can… getter, so the getter should say 1 exactly where the command succeeds and 0 where it fails. Checking both from the same table entry means that they cannot drift apart unnoticed for a single object. Where the move happens, the loop undoes it, redoes it and undoes it again, so each combination starts from the same order.

I leave out an exhaustive walk over selections of several objects. For adjacent objects the result depends on the sequence in which the view handles them. For example, moving two neighbours one step to the front one after the other can bring them back to where they began. A model for that would have to fix a processing order that the present checks do not clearly promise. The single-object cases have one obvious answer each, so they are what I can state with confidence.

The host engine's table lists moving back and moving to the front, but not the two other z-order commands. They need a selection that can actually move at that point in the sequence, because the loop asserts `S_OK` on every entry. Starting from `a`, `b`, `c`, the first entry moves `c` back and gives `a`, `c`, `b`. Moving `b` to the back then gives `b`, `a`, `c`, and moving `b` one step to the front gives `a`, `b`, `c`. Both have somewhere to go, and the following entry with `a` and `b` still has `c` to pass. The running count of commits needs no adjustment, as it grows by one per entry.

All of this stays inside the tests and uses the calls they already make: the member pointers to `ITablonView`, `flag`, `order` and `select`. Every rectangle expected with `c` as the reference keeps its present value, and so does the undo text. The alignment comment has to change, because it names only the order A, B, C. It should state the rule and the two references that prove it.

@@ -61,6 +61,15 @@
 {
     obj->AddRef();
     return obj->Release();
+}
+
+// The order with the object at place `from` taken out and put back at place `to`.
+std::vector<IUnknown*> with_moved(std::vector<IUnknown*> objects, std::size_t from, std::size_t to)
+{
+    IUnknown* moved = objects[from];
+    objects.erase(objects.begin() + from);
+    objects.insert(objects.begin() + to, moved);
+    return objects;
 }
 
 class TablonEditTest : public testing::Test {
@@ -286,8 +295,51 @@
     EXPECT_EQ(view_->OnMoveToBack(), E_FAIL);
     // Everything selected: nothing may move at all.
     select({a, b, c, d});
+    EXPECT_EQ(view_->OnMoveBack(), E_FAIL);
+    EXPECT_EQ(view_->OnMoveToBack(), E_FAIL);
+    EXPECT_EQ(view_->OnMoveFront(), E_FAIL);
     EXPECT_EQ(view_->OnMoveToFront(), E_FAIL);
     EXPECT_EQ(order(), start);
+}
+
+// Each z-order command on one object, from every place of the form: where the Can… answer allows
+// it, that object alone moves, and the move is undone and redone; elsewhere the command fails and
+// the order stays.
+TEST_F(TablonEditTest, ZOrderMovesOneObjectFromEveryPlace)
+{
+    ASSERT_EQ(view_->Attach(form_.get()), S_OK);
+    std::vector<IUnknown*> start;
+    for (int i = 0; i < 4; ++i)
+        start.push_back(add(4));
+    struct Case {
+        const char* what;
+        HRESULT (STDMETHODCALLTYPE ITablonView::*can)(LONG*);
+        HRESULT (STDMETHODCALLTYPE ITablonView::*command)();
+        std::size_t to[4];  // where the object goes, by the place it starts from
+    };
+    const Case cases[] = {
+        {"back", &ITablonView::get_CanMoveBack, &ITablonView::OnMoveBack, {0, 0, 1, 2}},
+        {"to the back", &ITablonView::get_CanMoveToBack, &ITablonView::OnMoveToBack, {0, 0, 0, 0}},
+        {"front", &ITablonView::get_CanMoveFront, &ITablonView::OnMoveFront, {1, 2, 3, 3}},
+        {"to the front", &ITablonView::get_CanMoveToFront, &ITablonView::OnMoveToFront, {3, 3, 3, 3}},
+    };
+    for (const Case& k : cases) {
+        for (std::size_t from = 0; from < start.size(); ++from) {
+            SCOPED_TRACE(std::string(k.what) + " from place " + std::to_string(from));
+            const bool moves = k.to[from] != from;
+            const std::vector<IUnknown*> after = with_moved(start, from, k.to[from]);
+            select({start[from]});
+            EXPECT_EQ(flag(k.can), moves ? 1 : 0);
+            ASSERT_EQ((view_.get()->*k.command)(), moves ? S_OK : E_FAIL);
+            EXPECT_EQ(order(), after);
+            if (!moves) continue;
+            ASSERT_EQ(view_->Undo(), S_OK);
+            EXPECT_EQ(order(), start);
+            ASSERT_EQ(view_->Redo(), S_OK);
+            EXPECT_EQ(order(), after);
+            ASSERT_EQ(view_->Undo(), S_OK);
+        }
+    }
 }
 
 TEST_F(TablonEditTest, GroupingIsUndoneWithTheMembersBackAtTheEndAndSelected)
@@ -395,7 +447,8 @@
     EXPECT_EQ(refs(a), in_form) << "the step gave its reference back to the form";
 }
 
-// Objects selected in the order A, B, C are aligned with C, the most recently selected.
+// The most recently selected object stays and the others are aligned with it, whatever its place
+// in the form: C, the front-most, or B, which is drawn between A and C.
 TEST_F(TablonEditTest, DoLayoutAlignsWithTheLastSelectedByEachCode)
 {
     ASSERT_EQ(view_->Attach(form_.get()), S_OK);
@@ -405,27 +458,40 @@
     IUnknown* c = add(4, rc);
     struct Case {
         SHORT code;
-        RECT a, b;
-    };
+        std::vector<IUnknown*> selected;
+        RECT a, b, c;
+    };
+    const std::vector<IUnknown*> with_c{a, b, c}, with_b{a, c, b};
     const Case cases[] = {
-        {0, {250, 100, 450, 200}, {250, 300, 350, 350}}, {1, {350, 100, 550, 200}, rb},
-        {2, {450, 100, 650, 200}, {550, 300, 650, 350}}, {3, {100, 500, 300, 600}, {400, 500, 500, 550}},
-        {4, {100, 550, 300, 650}, {400, 575, 500, 625}}, {5, {100, 600, 300, 700}, {400, 650, 500, 700}},
+        {0, with_c, {250, 100, 450, 200}, {250, 300, 350, 350}, rc},
+        {1, with_c, {350, 100, 550, 200}, rb, rc},
+        {2, with_c, {450, 100, 650, 200}, {550, 300, 650, 350}, rc},
+        {3, with_c, {100, 500, 300, 600}, {400, 500, 500, 550}, rc},
+        {4, with_c, {100, 550, 300, 650}, {400, 575, 500, 625}, rc},
+        {5, with_c, {100, 600, 300, 700}, {400, 650, 500, 700}, rc},
+        {0, with_b, {400, 100, 600, 200}, rb, {400, 500, 800, 700}},
+        {1, with_b, {350, 100, 550, 200}, rb, rc},
+        {2, with_b, {300, 100, 500, 200}, rb, {100, 500, 500, 700}},
+        {3, with_b, {100, 300, 300, 400}, rb, {250, 300, 650, 500}},
+        {4, with_b, {100, 275, 300, 375}, rb, {250, 225, 650, 425}},
+        {5, with_b, {100, 250, 300, 350}, rb, {250, 150, 650, 350}},
+    };
+    const auto expect_at = [&](const RECT& at_a, const RECT& at_b, const RECT& at_c) {
+        EXPECT_TRUE(position(a) == at_a) << text_of(position(a));
+        EXPECT_TRUE(position(b) == at_b) << text_of(position(b));
+        EXPECT_TRUE(position(c) == at_c) << text_of(position(c));
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.code);
-        select({a, b, c});
+        SCOPED_TRACE((k.selected.back() == b ? "with B, code " : "with C, code ") + std::to_string(k.code));
+        view_->command_selection() = k.selected;
         ASSERT_EQ(view_->DoLayout(k.code), S_OK);
-        EXPECT_TRUE(position(a) == k.a) << text_of(position(a));
-        EXPECT_TRUE(position(b) == k.b) << text_of(position(b));
-        EXPECT_TRUE(position(c) == rc);
+        expect_at(k.a, k.b, k.c);
         EXPECT_EQ(undo_text(), u"元に戻す(&U) 書式要素の作成/追加\tCtrl+Z");
         // The alignment is one action that can be undone and redone.
         ASSERT_EQ(view_->Undo(), S_OK);
-        EXPECT_TRUE(position(a) == ra) << text_of(position(a));
-        EXPECT_TRUE(position(b) == rb) << text_of(position(b));
+        expect_at(ra, rb, rc);
         ASSERT_EQ(view_->Redo(), S_OK);
-        EXPECT_TRUE(position(a) == k.a);
+        expect_at(k.a, k.b, k.c);
         ASSERT_EQ(view_->Undo(), S_OK);
     }
     // Halves truncate towards zero, also left of the paper.
@@ -565,6 +631,8 @@
     };
     const Case cases[] = {
         {"back", {c}, [](ITablonView* v) { return v->OnMoveBack(); }},
+        {"to the back", {b}, [](ITablonView* v) { return v->OnMoveToBack(); }},
+        {"front", {b}, [](ITablonView* v) { return v->OnMoveFront(); }},
         {"to the front", {a, b}, [](ITablonView* v) { return v->OnMoveToFront(); }},
         {"align", {a, b}, [](ITablonView* v) { return v->DoLayout(3); }},
         {"group", {a, b}, [](ITablonView* v) { return v->OnObjectGroup(); }},
